In the drive-reading matrix, the faults that a drive survives do not agree on what a finished drive means. A whole-drive run is checked for its total, byte count, posted failures and closed handles. A drive that recovers after retries, settles on unstable media or is measured by its geometry is checked for much less. The wording of the reader's log lines is also spelled out separately in several faults. A successful run should be held to the same full standard in each of these faults, and the log wording should be stated once. No existing check may be lost.

The matrix already has one shared statement of failure, `ExpectFailed`, but it has none for success. Each fault whose drive ends well writes its own list of expectations, and those lists have drifted apart. `AWholeDriveIsDoneAndTheLastBatchShowsIt` checks `bOk`, `nTotal`, the slot count, the verdict, `nBytes`, the done line, the failed rows and the closed handles. The other successful runs check only two or three of these.

The gap matters most where the drive recovers from trouble, because that is where an engine is likeliest to leave something behind. `ABlockThatReadsAtTheEleventhTryIsKept` checks `bOk`, the verdict and the done line, but not that the handles are closed or that no failure is posted. It also reads `arrSlots[0]` without first checking that a slot exists. The geometry case at the end of `ADriveThatCannotBeUsedIsNeverRead` checks only `bOk` and the done line, and the successful unstable cases do the same apart from their read counts and reader lines.

I want a counterpart to `ExpectFailed` on the fixture, named `ExpectDone`, which takes the row, the result and the expected number of bytes. Its content is the whole-drive list as it stands, without the progress checks. Those depend on the 60000 ms interval that only the whole-drive fault sets, so they stay in that fault. The slot count is asserted before `arrSlots[0]` is used, so an empty result gives a readable failure instead of an invalid access.

The second duplication is the reader's log text. The "disk read error" line followed by `IoError()`, and the "disk read retry out." line, are built in both the never-reading region and the unstable-media fault, and the latter adds "disk read unstable". A second helper, `ExpectReaderLines`, takes the block range as text, the number of unstable lines, the number of error lines and whether the block was given up. The arguments follow the order of `nUnstable` and `nErrors` in the table of unstable cases, so the two are easy to compare.

The give-up check needs care, because it exists today in two strengths. The eleventh-try fault requires that no log text contains "retry out" at all, while the unstable cases count only the exact line. If the helper kept only the exact count, the eleventh-try fault would become weaker. The helper therefore does both: it counts the exact line as 1 or 0, and it requires `Logged("retry out")` to equal `bGivenUp`. When the block is given up, the exact line already contains that text, so the second check cannot contradict the first.

Take the eleventh-try fault as an example. The drive has 2 MiB, and the first ten reads touching the byte at `MIB` fail. If an engine finished this run but left the drive's handle open, the present lines would pass, since they look only at the result, the read count and the log. With `ExpectDone(row, result, 2 * MIB)` the closed-handle check fails. The number of error lines is not checked today either, so an engine that logged nine of the ten failures would pass. The new call expects exactly 10 lines for 00100000-001FFFFF, no unstable line and no give-up.

That 10 follows from what the matrix already pins down. The never-reading region gives 11 reads and 11 error lines, so each failed read logs one line. Here 11 reads with ten failures leave ten lines. For the never-reading region itself the expectation stays at 11 error lines and one give-up line, with the added condition that no unstable line appears for 00200000-002FFFFF.

In the unstable table both outcomes occur, so `ExpectDone` applies only where `c.bOk` is true. The case whose first two reads fail, for example, keeps its 2 error lines and is now also held to 16384 bytes in `nTotal` and `nBytes`. For the cases that give up, I keep the present expectation that the done line appears 0 times. Calling `ExpectFailed` with `ReadFailed` there is tempting and probably holds, but it would add a claim about the verdict that this work does not need.

I considered folding success and failure into a single helper that takes the verdict. The two share little beyond the slot count and the closed handles, and such a helper would branch on nearly every line. Two helpers side by side read better, and each name tells the reader which outcome the fault expects.

The extra checks should hold for both engines. `CDiskToImage` documents `nTotal` as the drive's size, `CCompareDiskImage` documents it as the length compared, and `Drive0` prepares the image from the drive's own contents. The geometry case already expects a done line for 2 MiB, so the measured length is the same figure. What has to be confirmed by running the matrix is that the recovered runs also post no failure and close every handle, which the whole-drive run already requires.

@@ -95,6 +95,29 @@
     {
         return Drive(0) + " - " + std::to_string(nBytes) + row.pszDone;
     }
+    // What the drive reader logged of its one troubled block, strBlock being
+    // the block's range as the lines give it.
+    void ExpectReaderLines(const T_READING_ROW& row, const std::string& strBlock, size_t nUnstable, size_t nErrors,
+                           bool bGivenUp)
+    {
+        EXPECT_EQ(Count(Line(row, "disk read unstable (" + strBlock + ").\n")), nUnstable);
+        EXPECT_EQ(Count(Line(row, "disk read error (" + strBlock + ").\n") + IoError()), nErrors);
+        EXPECT_EQ(Count(Line(row, "disk read retry out.\n")), bGivenUp ? 1u : 0u);
+        EXPECT_EQ(Logged("retry out"), bGivenUp);
+    }
+    // The run ended with drive 0 and its nBytes done in full, which is
+    // logged once, and no failure posted.
+    void ExpectDone(const T_READING_ROW& row, const T_ENGINE_RESULT& result, uint64_t nBytes)
+    {
+        EXPECT_TRUE(result.bOk);
+        EXPECT_EQ(result.nTotal, nBytes);
+        ASSERT_EQ(result.arrSlots.size(), 1u);
+        EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::Ok);
+        EXPECT_EQ(result.arrSlots[0].nBytes, nBytes);
+        EXPECT_EQ(Count(Done(row, nBytes)), 1u);
+        EXPECT_TRUE(FailedRows().empty());
+        ExpectAllClosed();
+    }
     // The run ended with drive 0 failed as eVerdict says, nothing done in
     // full, the failure posted where the engine posts it.
     void ExpectFailed(const T_READING_ROW& row, const T_ENGINE_RESULT& result, ESlotVerdict eVerdict)
@@ -131,18 +154,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = row.pfnMake()->Run(job);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(result.bOk);
-    EXPECT_EQ(result.nTotal, nSize);
-    ASSERT_EQ(result.arrSlots.size(), 1u);
-    EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::Ok);
-    EXPECT_EQ(result.arrSlots[0].nBytes, nSize);
-    EXPECT_EQ(t.Count(t.Done(row, nSize)), 1u);
+    t.ExpectDone(row, result, nSize);
     EXPECT_EQ(t.m_recorder.ProgressValues(PROGRESS_TOTAL).back(), 1000);
     EXPECT_EQ(t.m_recorder.ProgressValues(row.nDriveCode + ROWS[0]).back(), 1000);
     EXPECT_FALSE(t.m_recorder.ProgressTexts(PROGRESS_DRIVE_SPEED + ROWS[0]).empty());
     EXPECT_TRUE(t.m_recorder.ProgressValues(row.nDriveCode + 0).empty());  // row 0 is not this drive's
-    EXPECT_TRUE(t.FailedRows().empty());
-    t.ExpectAllClosed();
 }
 
 void ARegionThatNeverReadsIsGivenUpAfterElevenReads(ReadingMatrix& t, const T_READING_ROW& row)
@@ -152,8 +168,7 @@
     const auto result = row.pfnMake()->Run(t.Job(1));
     EXPECT_EQ(pDisk->ReadsAt(2 * MIB), 11u);
     EXPECT_EQ(pDisk->ReadsAt(3 * MIB), 0u);
-    EXPECT_EQ(t.Count(t.Line(row, "disk read error (00200000-002FFFFF).\n") + IoError()), 11u);
-    EXPECT_EQ(t.Count(t.Line(row, "disk read retry out.\n")), 1u);
+    t.ExpectReaderLines(row, "00200000-002FFFFF", 0, 11, true);
     EXPECT_EQ(result.arrSlots[0].dwError, SystemError::IoError());
     t.ExpectFailed(row, result, ESlotVerdict::ReadFailed);
 }
@@ -163,11 +178,9 @@
     auto pDisk = t.Drive0(row, 2 * MIB);
     pDisk->FailReads(MIB, MIB + 1, SystemError::IoError(), 10);
     const auto result = row.pfnMake()->Run(t.Job(1));
-    EXPECT_TRUE(result.bOk);
-    EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::Ok);
     EXPECT_EQ(pDisk->ReadsAt(MIB), 11u);
-    EXPECT_FALSE(t.Logged("retry out"));
-    EXPECT_EQ(t.Count(t.Done(row, 2 * MIB)), 1u);
+    t.ExpectReaderLines(row, "00100000-001FFFFF", 0, 10, false);
+    t.ExpectDone(row, result, 2 * MIB);
 }
 
 // In the unstable-media mode a 4096-byte block counts when four reads in a
@@ -201,10 +214,12 @@
         EXPECT_EQ(result.bOk, c.bOk);
         EXPECT_EQ(pDisk->ReadsAt(8192), c.nReads);
         EXPECT_EQ(pDisk->ReadsAt(0), 4u);  // a stable block is read four times
-        EXPECT_EQ(t.Count(t.Line(row, "disk read unstable (00002000-00002FFF).\n")), c.nUnstable);
-        EXPECT_EQ(t.Count(t.Line(row, "disk read error (00002000-00002FFF).\n") + IoError()), c.nErrors);
-        EXPECT_EQ(t.Count(t.Line(row, "disk read retry out.\n")), c.bOk ? 0u : 1u);
-        EXPECT_EQ(t.Count(t.Done(row, 16 * 1024)), c.bOk ? 1u : 0u);
+        t.ExpectReaderLines(row, "00002000-00002FFF", c.nUnstable, c.nErrors, !c.bOk);
+        if (c.bOk) {
+            t.ExpectDone(row, result, 16 * 1024);
+        } else {
+            EXPECT_EQ(t.Count(t.Done(row, 16 * 1024)), 0u);
+        }
     }
 }
 
@@ -236,8 +251,7 @@
         t.ExpectFailed(row, result, ESlotVerdict::NotOpened);
     }
     t.Drive0(row, 2 * MIB)->FailLengthRequest(SystemError::NotSupported(), false);
-    EXPECT_TRUE(row.pfnMake()->Run(t.Job(1)).bOk);
-    EXPECT_EQ(t.Count(t.Done(row, 2 * MIB)), 1u);
+    t.ExpectDone(row, row.pfnMake()->Run(t.Job(1)), 2 * MIB);
 }
 
 // Nothing is opened or logged for a job of no drive or of too many.
